The backup upload test compares the summary for one set of records only. In that set groups, notes and forwards each count 1, while commands, certificates, command groups and note groups each count 0. A count taken from the wrong list, or one of those four lists always written empty, would pass unnoticed, and a user's backup could silently lack records. Please cover an upload in which all eight lists hold records and no two lists have the same length, checking both the decrypted document and the summary. Please also check the summary sent for empty stores.

The upload has two parts that must agree: the encrypted document in "content" and the summary string in "numberContent". The existing summary comparison expects hosts 3, groups 1, notes 1 and forwards 1, with 0 for commands, certificates, commandGroups and noteGroups. It is strict about key order and spacing, but these particular numbers make it weak at telling one list from another.

Suppose the summary took its "notes" count from the groups. With the present records both are 1, so the expected string still matches. Suppose instead that "commands" were always 0, or that the document always wrote "commandGroups" as an empty list. The present records have nothing in those lists, so again nothing fails. A restore would then lose those records, and the user would only learn of it when the backup is needed.

The remedy is an upload in which every list has its own length. I give hosts 1, commands 2, certificates 3, groups 4, commandGroups 5, notes 6, noteGroups 7 and forwards 8. If "notes" were counted from the groups, the summary would say 4 where 6 is expected. If "commands" stayed at 0, it would differ from 2. Since no length is zero and no two are equal, any single count read from another list produces a different string.

I considered filling the four empty lists in the existing test instead. That would take away a useful case, namely filled and empty lists side by side in one document, so I leave its records and its expected counts alone and add a separate test. I also considered checking only the counts in the new test. The summary and the document could be wrong independently of each other, though, so the decrypted document has to be compared as well.

Thirty-six records written out by hand would bury the point of the test. All eight record types take their id as the first constructor argument, so one template, `fillList`, can append records with the ids "1", "2" and so on, passing the remaining arguments through unchanged. It also returns the expected text of the list, built from each record's own `toJson`. The comparison is therefore about list names, list order, membership and separators, not about the fields of a record, which probably have tests of their own. The different ids mean that a repeated or dropped record also changes the text.

The order in which records are handed over matters too. The backup code expects the caller to supply records already in the order each list keeps, and ascending single-digit ids respect key order. The notes all share one timestamp, so newest-first ordering does not favour any of them. The test thus relies only on the records being written in the order given.

The size at the end of the summary is measured on the encrypted text. The present test works it out with `std::lround` on the length of `content`, and the new test needs the same figure. I move that calculation into `sizeText`, together with the comment explaining what is measured. Calling `roundedKiB` would be shorter, but then the expected size would come from the program's own function, and I prefer to keep the independent calculation. For the existing test the result is the same number in the same place in the string.

The empty stores deserve a summary check as well, because the present test for them looks only at the document. That document is 116 bytes long. AES-128-CBC pads it to 128 bytes, and Base64 turns those into 172 characters, which is about 0.17 KiB and rounds to 0. The expected string can therefore be written out in full, with eight zero counts and "size" 0, without computing anything in the test. It would catch a summary that leaves out empty lists, or a size that is rounded up to 1.

The new test decrypts with the same derived key as the existing one, since both uploads use the password "pw". That keeps openssl as the independent reference for the cipher. No program code has to change: the backup functions are documented as counting all eight lists and writing each record by its `toJson`, and both additions expect exactly that. I also adjust the comment at the top of the file so that it says the lists are counted whether filled or empty, which is then what the tests pin down.

@@ -1,6 +1,6 @@
 // The backup upload: openssl decrypts "content" with the key the test derives itself, and
 // finds the compact document with its eight lists in the fixed order; the summary counts
-// every list and gives the size of "content" in KiB.
+// every list, filled or empty, and gives the size of "content" in KiB.
 
 #include "core/backup/backup_document.h"
 
@@ -18,6 +18,23 @@
     return std::make_shared<HostModel>(id, "10.0.0." + id.right(1), 22, "default", "root",
                                        std::optional<QString>("pw-" + id), "主机" + id,
                                        std::nullopt, LoginKind::Password, "utf-8");
+}
+
+// Appends `count` records with the ids "1", "2" and so on, the other constructor arguments being
+// `args`, and gives the compact text of the list.
+template <class Record, class... Args>
+QByteArray fillList(QList<std::shared_ptr<Record>>& list, int count, const Args&... args) {
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) {
+        list.append(std::make_shared<Record>(QString::number(i), args...));
+        text += (i == 1 ? "" : ",") + dumpJson(list.last()->toJson());
+    }
+    return "[" + text + "]";
+}
+
+// Measured on the encrypted text as it is sent, not on the document inside it.
+std::string sizeText(const QByteArray& content) {
+    return std::to_string(std::lround(double(content.size()) / 1024.0));
 }
 
 TEST(BackupDocument, UploadHoldsTheCompactDocumentEncryptedAndItsSummary) {
@@ -48,14 +65,40 @@
     // "pw" reversed with the separator U+001F between the characters.
     EXPECT_EQ(opensslDecrypt(deriveWithOpenssl("w\x1Fp"), content), expected);
 
-    // Measured on the encrypted text as it is sent, not on the document inside it.
-    const long size = std::lround(double(content.size()) / 1024.0);
     // The summary travels as a string that holds JSON, not as a nested object, so it is compared
     // character by character, including the order of its keys.
     EXPECT_EQ(body.at("numberContent").get<std::string>(),
               "{\"hosts\":3,\"commands\":0,\"certificates\":0,\"groups\":1,\"commandGroups\":0,"
               "\"notes\":1,\"noteGroups\":0,\"forwards\":1,\"size\":" +
-                  std::to_string(size) + "}");
+                  sizeText(content) + "}");
+}
+
+TEST(BackupDocument, EachListHoldsAndCountsItsOwnRecords) {
+    const vesk::DateTime noon = parseIso8601("2024-05-01T12:00:00.000");
+    const QString created = "2024-05-01 12:00:00";
+    BackupRecords records;
+    // No two lists have the same length, so a count taken from another list shows.
+    const QByteArray expected =
+        "{\"hosts\":" +
+        fillList(records.hosts, 1, "localhost", 22, "default", "root", std::nullopt, "web",
+                 std::nullopt, LoginKind::Password, "utf-8") +
+        ",\"commands\":" + fillList(records.commands, 2, "list", "ls", std::nullopt, created) +
+        ",\"certificates\":" + fillList(records.certificates, 3, "key", 3, "PEM", std::nullopt) +
+        ",\"groups\":" + fillList(records.groups, 4, "web", "FFFF0000") +
+        ",\"commandGroups\":" + fillList(records.commandGroups, 5, "files", created) +
+        ",\"notes\":" +
+        fillList(records.notes, 6, "todo", "# x", noon, noon, "default", std::nullopt) +
+        ",\"noteGroups\":" + fillList(records.noteGroups, 7, "daily", noon, noon) +
+        ",\"forwards\":" +
+        fillList(records.forwards, 8, "db", "1", "0", "localhost", "8080", "localhost", "80") + "}";
+
+    const OrderedJson body = backupUploadBody(backupDocument(records), "pw");
+    const QByteArray content = QByteArray::fromStdString(body.at("content").get<std::string>());
+    EXPECT_EQ(opensslDecrypt(deriveWithOpenssl("w\x1Fp"), content), expected);
+    EXPECT_EQ(body.at("numberContent").get<std::string>(),
+              "{\"hosts\":1,\"commands\":2,\"certificates\":3,\"groups\":4,\"commandGroups\":5,"
+              "\"notes\":6,\"noteGroups\":7,\"forwards\":8,\"size\":" +
+                  sizeText(content) + "}");
 }
 
 TEST(BackupDocument, EmptyStoresGiveEightEmptyLists) {
@@ -64,6 +107,11 @@
     EXPECT_EQ(dumpJson(backupDocument({})),
               "{\"hosts\":[],\"commands\":[],\"certificates\":[],\"groups\":[],"
               "\"commandGroups\":[],\"notes\":[],\"noteGroups\":[],\"forwards\":[]}");
+    // These 116 bytes become 172 characters of Base64, which round to 0 KiB.
+    const OrderedJson body = backupUploadBody(backupDocument({}), "pw");
+    EXPECT_EQ(body.at("numberContent").get<std::string>(),
+              "{\"hosts\":0,\"commands\":0,\"certificates\":0,\"groups\":0,\"commandGroups\":0,"
+              "\"notes\":0,\"noteGroups\":0,\"forwards\":0,\"size\":0}");
 }
 
 TEST(BackupDocument, SizeRoundsHalvesAwayFromZero) {
